The PostScript and metafile codec tests judge a rendered page by one to three sampled pixels. A page drawn upside down, a stray mark elsewhere, or one page's drawing in place of another's can therefore pass. In two of the multi-page tests the pages even carry identical drawings. One test says that a repaired file loads both pages, but it loads only the second.

The tests that load pages should judge the whole rendered page, allowing some leeway at the edges of shapes. Fixtures should show when a PostScript page is flipped or mistaken for another. No existing check may become weaker.

The successful loads in these tests all end the same way: a few RgbAt calls at chosen points. The resolution test looks at two pixels, at a quarter and three quarters of the width, both at half the height. The mixed-size test looks at three, the page-box test at two, and the error-handler test at one. Everything else on the bitmap can be anything, and the tests still pass.

The first consequence is orientation. The black inch in kEps covers the full height of its page, and the test samples at half the height. At 100 dpi the bitmap is about 200 by 100, so the samples fall at about (50, 50) and (150, 50). An upside-down rendering gives black and white at exactly those points. No amount of extra sampling helps here, because the drawing itself is symmetrical from top to bottom. The fixture has to change as well as the check.

The second consequence is page identity. The page-box test exists to show that each page takes its own box and its own section, yet all three sections just call square, which paints black. Suppose the codec applied the second page's box but drew the first page's section. The square would still land at (50, 40) from the lower left corner. The present probes on the 595 by 842 page are (55, 797), expected black, and (45, 807), expected white, and both would be satisfied.

The error-handler test has the same flaw in a smaller form. Its source paints the same one-inch square on both pages, so loading page 1 when page 2 was asked for would not be noticed. Its closing comment also says that the file without the error loads both pages, while the code below that comment loads only page 2. I want the code to do what the comment claims.

My approach is to describe a page as a list of filled rectangles in points from its lower left corner, and to compare the whole bitmap with that description. The fixtures are nothing but rectangles on white paper, so the description stays short and reads like the PostScript next to it. I considered stored reference images, but they would tie the tests to one renderer version's exact edge pixels. More sample points would be simpler still, but they leave the same hole in a different place.

Edges need care, because a renderer may put a boundary pixel on either side or blend it. The helper, PaintedAs, measures how far a pixel's centre lies inside each rectangle. A pixel at least slack pixels inside takes that rectangle's colour, one within slack of the border on either side is skipped, and the rest stay white. A later rectangle that safely covers a pixel settles it again, so overlapping shapes work in painting order.

The default slack of two pixels suits the tests that know the page size exactly or draw at the lower left corner. It also keeps the old probes inside the compared area. The probe five pixels inside the square has its centre 4.5 pixels deep, and the one five pixels outside is equally clear of the border. Where the tests accept a width or height up to two pixels off, I use six, since edges can move along with the size. The strip along a page border that a shape touches is skipped too, and the old probes never reached it either.

The metafile needs one extra consideration. Its white sheet is itself a drawn rectangle, and libwmf fits the picture to what is drawn, so the sheet's own border may fall a pixel or two inside the bitmap. I list the sheet as a white fill beneath the black half, which puts its border under the same leeway. I leave the metafile's bytes alone, so for that format the gain is full coverage of the two halves and a second resolution.

For orientation I add an EPS page, kQuarters, with red at the lower left, green at the upper left, blue at the lower right, white at the upper right and a black square over the middle. At 100 dpi, pixel (20, 80) has its centre 20.5 pixels from the left and 19.5 from the bottom, which is well inside the red quarter. The expected value is 0x0000FF. A page flipped vertically shows 0x00FF00 there and fails, and a mirrored one shows white or blue on the left.

For page identity I give the three squares of the page-box test the colours red, green and blue, and add the expected colour to its table. In the earlier scenario, where page 2 is drawn from page 1's section, the compared interior of the square is 96 by 96 pixels. All 9216 of those pixels now differ, starting at (52, 704), with 0xff where 0xff00 is expected. In the error-handler source I make the second page's rectangle two inches wide instead of one. The old probe point stays black, and the two pages become distinguishable.

I also want one direct test that a page shows only its own section. It has three pages of the same size whose shapes do not overlap, loaded in the order 3, 1, 2 at two resolutions. Because the whole page is compared, a remnant of another page fails just as a missing shape does. The header comments and the setpagedevice line follow kPs, so the file asks nothing new of the codec's parsing.

The binary-header test gains from the same check. It accepts files whose TIFF preview is garbled or cut, on the grounds that nothing of the preview is drawn, but it looks at only two pixels to confirm that. Comparing the page with a black and a red inch covers the claim properly. I add the missing height check beside the width, since the box of 144 by 72 points gives 100 pixels at 100 dpi.

Failure messages matter more once a single assertion covers half a million pixels. PaintedAs therefore returns a testing::AssertionResult that gives the number of wrong pixels, how many were compared, and the first wrong position with both colours in hexadecimal. It also fails when no pixel was compared at all, so an empty bitmap or an oversized slack cannot pass silently. The largest page here is 842 by 595, so a plain loop over RgbAt should be quick enough beside starting Ghostscript.

Everything stays within what the codec already promises: solid fills on white, at sizes and resolutions of the kind these tests already use. The status code, format, page count, size and resolution checks remain as they are. The only additional headers are algorithm, for std::min over four distances, and vector, for the lists of fills. What still has to be checked is that the installed libwmf keeps the metafile's middle edge within six pixels at both resolutions, which the existing two-pixel tolerance on its size makes probable.

@@ -7,10 +7,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tessary;
 using namespace fixtures;
 
 namespace {
+
+// A filled rectangle on a page, in points from the page's lower left corner.
+struct Fill {
+    L_INT left, bottom, right, top;
+    COLORREF colour;
+};
+
+// The slack for pages whose size is only known to within two pixels: their edges may be off too.
+constexpr int kLooseSlack = 6;
+
+// Whether b shows, at dpi, the fills on white paper and nothing else, a later fill covering an
+// earlier one. Where exactly an edge falls is the renderer's business: pixels less than `slack`
+// pixels from the edge of a fill are not compared.
+testing::AssertionResult PaintedAs(const BITMAPHANDLE &b, L_INT dpi, const std::vector<Fill> &fills,
+                                   int slack = 2)
+{
+    const double scale = dpi / 72.0;
+    int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+    COLORREF firstExpected = 0;
+    for (int y = 0; y < b.Height; ++y) {
+        for (int x = 0; x < b.Width; ++x) {
+            // The pixel's centre, in pixels from the lower left corner.
+            const double cx = x + 0.5, cy = b.Height - y - 0.5;
+            COLORREF expected = 0xFFFFFF;
+            bool nearEdge = false;
+            for (const Fill &f : fills) {
+                // How deep inside the fill the centre lies; negative outside it.
+                const double depth = std::min({cx - f.left * scale, f.right * scale - cx,
+                                               cy - f.bottom * scale, f.top * scale - cy});
+                if (depth >= slack) {
+                    expected = f.colour;
+                    nearEdge = false;
+                } else if (depth > -slack) {
+                    nearEdge = true;
+                }
+            }
+            if (nearEdge)
+                continue;
+            ++compared;
+            if (RgbAt(b, x, y) == expected)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstExpected = expected;
+            }
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels are wrong, the first at (" << firstX << ", " << firstY
+           << "): 0x" << QString::number(RgbAt(b, firstX, firstY), 16).toStdString() << " instead of 0x"
+           << QString::number(firstExpected, 16).toStdString();
+}
+
+// 2 x 1 inches, no two quarters alike, so that a flipped or mirrored page shows: red at the
+// lower left, green at the upper left, blue at the lower right, the upper right left white,
+// and a black square over the middle.
+const char *const kQuarters = "%!PS-Adobe-3.0 EPSF-3.0\n"
+                              "%%BoundingBox: 0 0 144 72\n"
+                              "%%EndComments\n"
+                              "1 0 0 setrgbcolor 0 0 72 36 rectfill\n"
+                              "0 1 0 setrgbcolor 0 36 72 36 rectfill\n"
+                              "0 0 1 setrgbcolor 72 0 72 36 rectfill\n"
+                              "0 0 0 setrgbcolor 54 18 36 36 rectfill\n"
+                              "showpage\n%%EOF\n";
 
 // 2 x 1 inches; the left inch is black.
 const char *const kEps = "%!PS-Adobe-3.0 EPSF-3.0\n"
@@ -92,15 +164,31 @@
     WriteBytes(Path("drawing.eps"), kEps);
     WriteBytes(Path("set.ps"), kPs);
     WriteBytes(Path("drawing.wmf"), Wmf());
+    WriteBytes(Path("quarters.eps"), kQuarters);
+    const std::vector<Fill> blackInch = {{0, 0, 72, 72, 0x000000}};
+    const std::vector<Fill> allRed = {{0, 0, 144, 72, 0x0000FF}};
+    const std::vector<Fill> quarters = {
+        {0, 0, 72, 36, 0x0000FF},
+        {0, 36, 72, 72, 0x00FF00},
+        {72, 0, 144, 36, 0xFF0000},
+        {54, 18, 90, 54, 0x000000},
+    };
+    // The metafile's white sheet is drawn too, so its edges are a fill's edges.
+    const std::vector<Fill> halfSheet = {{0, 0, 72, 36, 0xFFFFFF}, {0, 0, 36, 36, 0x000000}};
     const struct {
         const char *file;
         L_INT format, pages, page, dpi, width, height;
-        COLORREF left, right;
+        std::vector<Fill> fills;
     } cases[] = {
-        {"drawing.eps", FILE_EPS, 1, 1, 100, 200, 100, 0x000000, 0xFFFFFF},
-        {"set.ps", FILE_PS, 2, 1, 100, 200, 100, 0x000000, 0xFFFFFF},
-        {"set.ps", FILE_PS, 2, 2, 50, 100, 50, 0x0000FF, 0x0000FF},
-        {"drawing.wmf", FILE_WMF, 1, 1, 200, 200, 100, 0x000000, 0xFFFFFF},
+        {"drawing.eps", FILE_EPS, 1, 1, 100, 200, 100, blackInch},
+        {"drawing.eps", FILE_EPS, 1, 1, 50, 100, 50, blackInch},
+        {"quarters.eps", FILE_EPS, 1, 1, 72, 144, 72, quarters},
+        {"quarters.eps", FILE_EPS, 1, 1, 100, 200, 100, quarters},
+        {"quarters.eps", FILE_EPS, 1, 1, 300, 600, 300, quarters},
+        {"set.ps", FILE_PS, 2, 1, 100, 200, 100, blackInch},
+        {"set.ps", FILE_PS, 2, 2, 50, 100, 50, allRed},
+        {"drawing.wmf", FILE_WMF, 1, 1, 200, 200, 100, halfSheet},
+        {"drawing.wmf", FILE_WMF, 1, 1, 100, 100, 50, halfSheet},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " page " << c.page);
@@ -111,8 +199,7 @@
         EXPECT_NEAR(b.Width, c.width, 2);
         EXPECT_NEAR(b.Height, c.height, 2);
         EXPECT_EQ(b.XResolution, c.dpi);
-        EXPECT_EQ(RgbAt(b, b.Width / 4, b.Height / 2), c.left);
-        EXPECT_EQ(RgbAt(b, b.Width * 3 / 4, b.Height / 2), c.right);
+        EXPECT_TRUE(PaintedAs(b, c.dpi, c.fills, kLooseSlack)) << "at " << c.dpi << " dpi";
         L_FreeBitmap(&b);
     }
 }
@@ -128,6 +215,43 @@
     EXPECT_EQ(Load(Path("set.ps"), 0, &b, 3), ERROR_PAGE_NOT_FOUND);
     EXPECT_EQ(Load(Path("cut.wmf"), 0, &b), ERROR_FILE_FORMAT);
     EXPECT_FALSE(BitmapAllocated(b));
+}
+
+// Three pages of one size whose fills do not overlap: a page drawn in another's place, or
+// together with another, shows in the pixels, whatever page was loaded before it.
+TEST_F(CodecPostScript, APageShowsOnlyWhatItsOwnSectionDraws)
+{
+    WriteBytes(Path("apart.ps"), "%!PS-Adobe-3.0\n"
+                                 "%%BoundingBox: 0 0 144 72\n"
+                                 "%%Pages: 3\n"
+                                 "%%EndComments\n"
+                                 "<< /PageSize [144 72] >> setpagedevice\n"
+                                 "%%Page: 1 1\n"
+                                 "1 0 0 setrgbcolor 0 0 72 36 rectfill showpage\n"
+                                 "%%Page: 2 2\n"
+                                 "0 1 0 setrgbcolor 0 36 72 36 rectfill showpage\n"
+                                 "%%Page: 3 3\n"
+                                 "0 0 1 setrgbcolor 72 0 36 36 rectfill\n"
+                                 "0 0 0 setrgbcolor 108 36 36 36 rectfill showpage\n"
+                                 "%%EOF\n");
+    const std::vector<Fill> pages[] = {
+        {{0, 0, 72, 36, 0x0000FF}},
+        {{0, 36, 72, 72, 0x00FF00}},
+        {{72, 0, 108, 36, 0xFF0000}, {108, 36, 144, 72, 0x000000}},
+    };
+    for (const L_INT dpi : {72, 150}) {
+        for (const L_INT page : {3, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at " << dpi << " dpi");
+            FILEINFO info{};
+            ASSERT_EQ(Load(Path("apart.ps"), 0, &b, page, &info, dpi), SUCCESS);
+            EXPECT_EQ(info.Format, FILE_PS);
+            EXPECT_EQ(info.TotalPages, 3);
+            EXPECT_NEAR(b.Width, 2 * dpi, 2);
+            EXPECT_NEAR(b.Height, dpi, 2);
+            EXPECT_TRUE(PaintedAs(b, dpi, pages[page - 1], kLooseSlack));
+            L_FreeBitmap(&b);
+        }
+    }
 }
 
 // Three pages of mixed sizes, as Ghostscript's ps2write device writes them: each page sets
@@ -172,9 +296,7 @@
         EXPECT_EQ(info.Height, p.height);
         EXPECT_EQ(b.Width, p.width);
         EXPECT_EQ(b.Height, p.height);
-        EXPECT_EQ(RgbAt(b, 150, b.Height - 150), p.colour);
-        EXPECT_EQ(RgbAt(b, 50, b.Height - 50), 0xFFFFFFu);
-        EXPECT_EQ(RgbAt(b, 250, b.Height - 150), 0xFFFFFFu);
+        EXPECT_TRUE(PaintedAs(b, 72, {{100, 100, 200, 200, p.colour}}));
         L_FreeBitmap(&b);
     }
 }
@@ -193,24 +315,29 @@
                                  "%%EndProlog\n"
                                  "%%Page: 1 1\n"
                                  "%%PageBoundingBox: 0 0 842 595\n"
-                                 "square\n"
+                                 "1 0 0 setrgbcolor square\n"
                                  "%%Page: 2 2\n"
                                  "%%PageBoundingBox: 50 60 645 902\n"
                                  "%%BeginDocument: inner.eps\n"
                                  "%%Page: 1 1\n"
                                  "%%PageBoundingBox: 0 0 5 5\n"
                                  "%%EndDocument\n"
-                                 "square\n"
+                                 "0 1 0 setrgbcolor square\n"
                                  "%%Page: 3 3\n"
                                  "%%PageBoundingBox: (atend)\n"
-                                 "square\n"
+                                 "0 0 1 setrgbcolor square\n"
                                  "%%PageTrailer\n"
                                  "%%PageBoundingBox: 0 0 300 200\n"
                                  "%%Trailer\n"
                                  "%%EOF\n");
     const struct {
         L_INT width, height, squareLeft, squareBottom;
-    } pages[] = {{842, 595, 100, 100}, {595, 842, 50, 40}, {300, 200, 100, 100}};
+        COLORREF colour; // each page's own, so that no page passes for another
+    } pages[] = {
+        {842, 595, 100, 100, 0x0000FF},
+        {595, 842, 50, 40, 0x00FF00},
+        {300, 200, 100, 100, 0xFF0000},
+    };
     for (L_INT page = 1; page <= 3; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         const auto &p = pages[page - 1];
@@ -219,9 +346,10 @@
         EXPECT_EQ(info.TotalPages, 3);
         EXPECT_EQ(b.Width, p.width);
         EXPECT_EQ(b.Height, p.height);
-        // Inside the square, and just outside its lower left corner.
-        EXPECT_EQ(RgbAt(b, p.squareLeft + 5, b.Height - p.squareBottom - 5), 0u);
-        EXPECT_EQ(RgbAt(b, p.squareLeft - 5, b.Height - p.squareBottom + 5), 0xFFFFFFu);
+        // The square where the page's box puts it, and nothing else.
+        EXPECT_TRUE(PaintedAs(b, 72,
+                              {{p.squareLeft, p.squareBottom, p.squareLeft + 100, p.squareBottom + 100,
+                                p.colour}}));
         L_FreeBitmap(&b);
     }
 }
@@ -231,7 +359,11 @@
 TEST_F(CodecPostScript, APageWhoseOwnErrorHandlerCaughtAnErrorIsRefused)
 {
     QByteArray file = Ps2WriteFile(dir.path(), "%!PS\n0 0 72 72 rectfill showpage\n"
-                                               "0 0 72 72 rectfill showpage\n");
+                                               "0 0 144 72 rectfill showpage\n");
+    const std::vector<Fill> drawn[] = {
+        {{0, 0, 72, 72, 0x000000}},
+        {{0, 0, 144, 72, 0x000000}},
+    };
     const qsizetype second = file.indexOf("%%Page: 2 2");
     const qsizetype fill = file.indexOf(" re f", second);
     ASSERT_GT(second, 0);
@@ -239,15 +371,19 @@
     file[fill + 4] = 'x'; // an operator nobody defined, the stream's length unchanged
     WriteBytes(Path("error.ps"), file);
     ASSERT_EQ(Load(Path("error.ps"), 0, &b, 1, nullptr, 36), SUCCESS);
-    EXPECT_EQ(RgbAt(b, 10, b.Height - 10), 0u);
+    EXPECT_TRUE(PaintedAs(b, 36, drawn[0]));
     L_FreeBitmap(&b);
     EXPECT_EQ(Load(Path("error.ps"), 0, &b, 2, nullptr, 36), ERROR_FILE_FORMAT);
     EXPECT_FALSE(BitmapAllocated(b));
     // The same file without the error loads both pages.
     file[fill + 4] = 'f';
     WriteBytes(Path("whole.ps"), file);
-    ASSERT_EQ(Load(Path("whole.ps"), 0, &b, 2, nullptr, 36), SUCCESS);
-    EXPECT_EQ(RgbAt(b, 10, b.Height - 10), 0u);
+    for (L_INT page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        ASSERT_EQ(Load(Path("whole.ps"), 0, &b, page, nullptr, 36), SUCCESS);
+        EXPECT_TRUE(PaintedAs(b, 36, drawn[page - 1]));
+        L_FreeBitmap(&b);
+    }
 }
 
 // 2 x 1 inches: the left inch black, drawn in the first half of the PostScript, the right
@@ -325,8 +461,10 @@
         ASSERT_EQ(Load(Path("drawing.eps"), 0, &b, 1, &info, 100), SUCCESS);
         EXPECT_EQ(info.Format, FILE_EPS);
         EXPECT_NEAR(b.Width, 200, 2);
-        EXPECT_EQ(RgbAt(b, b.Width / 4, b.Height / 2), 0x000000u);
-        EXPECT_EQ(RgbAt(b, b.Width * 3 / 4, b.Height / 2), 0x0000FFu);
+        EXPECT_NEAR(b.Height, 100, 2);
+        // Both halves of the PostScript, and nothing of the preview.
+        EXPECT_TRUE(
+            PaintedAs(b, 100, {{0, 0, 72, 72, 0x000000}, {72, 0, 144, 72, 0x0000FF}}, kLooseSlack));
         L_FreeBitmap(&b);
     }
 }
